The sound tests only have five-second silent tracks, so what happens when a sound reaches its end goes unchecked: that selected music loops, that an effect plays once, and that the id of an ended effect cannot disturb a later one. The return from the background is also checked with stopped music, which has nothing left to resume, so it would pass even if the application always resumed the music. Please cover these cases, including music that was paused before the application left. Keep the existing checks, and avoid long waits or dependence on exact timing.

The generator fixes the length of every file through `samples = rate * 5`. Five seconds suits a test that asks whether something is still playing, because the sound will not run out between two statements. It suits a test about the end of a sound badly, because each such test would have to sit through the full five seconds.

That matters because a good part of what `SoundManager` and `AudioEngine` promise concerns the end of a sound. `playBGM` loops its track, `playSE` plays once, and an effect id whose sound has ended remains a harmless handle. If `playBGM` passed false for the engine's loop argument, a five-second track would still report that it is playing a few statements later, and the mistake would go unnoticed.

The background case has a different weakness. The existing second round calls `stopBGM` before the application goes to the background, then expects silence on return. `stopBGM` releases the music data, so a later resume probably has nothing to act on. A foreground handler that always resumed the music would therefore most likely satisfy that check too, although `AppDelegate` promises that music comes back only when it was playing on the way out.

Paused music separates the two behaviours. The track is still loaded and would start again at once if something resumed it. A handler that always resumes makes `isBackgroundMusicPlaying` return true after the return, while one that respects the remembered state leaves it false. I keep the stopped case, since it is a valid expectation, and correct its comment so that it claims only what it shows.

For the sounds that must end, I give `writeSilence` a length in milliseconds with a default of 5000. The two existing calls stay as they are and get the same files. A separate generator for short files would duplicate the header layout, and shortening the existing tracks would be worse, because checks that expect a sound to be still running could then fail on a busy machine.

The arithmetic is easy to confirm. Today every call gives 22050 times 5, which is 110250 samples, so 220500 data bytes and a RIFF size of 220536. With the default of 5000 milliseconds, the new expression computes 22050 times 5000 divided by 1000, which is 110250 again. The intermediate product is 110250000 and fits comfortably in a `uint32_t`. With 200 milliseconds the result is 4410 samples, 8820 data bytes and a RIFF size of 8856. The comments that quote the five-second numbers have to say that they belong to that length.

The fixture gets a third file of 200 milliseconds, written in `SetUp` and removed in `TearDown` next to the other two. It follows the same naming through the process id, so parallel test processes stay apart. Every test in the fixture now writes one more small file, which is a negligible cost and simpler than creating the file inside the tests that need it, where an early return from a failed `ASSERT` could leave it behind.

Waiting needs care. A fixed sleep of, say, 300 milliseconds would assume that the audio device opens and consumes sound on schedule. Instead I poll `isEffectPlaying` every 10 milliseconds and stop as soon as it turns false. A limit of 1000 polls gives at least ten seconds, fifty times the length of the short track, and the helper returns false when the limit is reached. A sound that never ends then produces a failed assertion instead of a hang. `usleep` is enough here, since `unistd.h` is already included for `getpid`.

Music that loops has no end to poll for, so the loop test needs another clock. I start the short track as music and then play the same file as an effect twice, one after the other, waiting for each to end. Both kinds of sound run on the same device, so once two complete effects have passed, a single pass of the music would have been over as well. If the music still plays then, it has gone round. One effect might be enough, but music and effect could finish very close together, and the second pass removes that doubt. The test also confirms that the volume is still 0.5, that the selected name is unchanged, and that `stopBGM` ends the loop.

The effect test plays the short file, waits for its end, and then checks that `effectVolume` gives 0 for the old id, as the engine documents for an id that is not playing. Next it starts the long `trackA` as a second effect and uses the old id for `stopSE` and `setEffectVolume`. The engine states that ids only grow, so the second id must be greater than the first. The second effect must go on playing at 0.7. An engine that treated an id as a bare channel number could stop or quieten the new sound here, because the freed channel is the likeliest one to be reused.

I deliberately leave out an assertion that the short effect is playing directly after `playSE`. A process that is suspended for more than 200 milliseconds at that point would see it already finished, and the test would fail without a defect. A non-zero id is proof enough that the sound was accepted. The long tracks remain the right choice wherever a test expects a sound to be still running.

The paused-music test begins with a full round through the background while the music plays. This leaves the delegate with a remembered state of "playing", so the second round also shows that the state is recorded anew each time and not kept from before. Then the track is paused and an effect is started. On return the effect must run again, the director must not be paused, and the music must still be silent.

Silence alone would also be the result if the music had been thrown away. The test therefore checks that `currentBGM` is still `trackA` and finally calls `resumeBackgroundMusic` on the engine, after which the music has to play at 0.5. This distinguishes a track that was left paused from one that was lost.

Nothing in the program itself has to change, since the new expectations follow from what the headers of the sound manager, the engine and the application delegate promise. What a developer running the suite will notice is three more tests, two of which take a fraction of a second because they wait for short sounds to end. The introductory comment should mention the short track, and it should speak of two tests that go through the application's background and foreground calls.

@@ -3,8 +3,9 @@
  * engine, so that playing state and volume are checked without listening. SoundManager, the
  * engine, the Director and the notification center are shared by the process; SetUp therefore
  * starts with the music stopped, and TearDown undoes what a test may have left paused or
- * registered. The last test drives the same objects through the application's background and
- * foreground calls.
+ * registered. Most tests use tracks that outlast them; the tests about the end of a sound use a
+ * short one and ask the engine when it is over instead of trusting a fixed delay. The last two
+ * tests drive the same objects through the application's background and foreground calls.
  */
 #include "app/AppDelegate.h"
 #include "sound/SoundManager.h"
@@ -26,15 +27,16 @@
 
 namespace {
 
-// A few seconds of silence as 16-bit mono WAV, long enough to still play during a test.
-std::string writeSilence(const std::string& name)
+// Silence as 16-bit mono WAV. The default of five seconds is long enough to still play during a
+// test; a test that waits for the end of a sound needs a shorter file.
+std::string writeSilence(const std::string& name, uint32_t milliseconds = 5000)
 {
     const char* base = std::getenv("GDT_BINARY_DIR");
     // Test cases run as parallel processes: each writes its own files.
     std::string path = std::string(base ? base : ".") + "/" + std::to_string(::getpid()) + "_" + name;
     // Five seconds at 22050 samples per second are 110250 samples, or 220500 bytes at two bytes
-    // each.
-    const uint32_t rate = 22050, samples = rate * 5, dataBytes = samples * 2;
+    // each; 200 milliseconds are 4410 samples, or 8820 bytes.
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000, dataBytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // Numbers are written in the machine's own byte order, which has to be little-endian for a
     // valid WAV file.
@@ -42,7 +44,7 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // the data, here 220536.
+    // the data, which makes 220536 for five seconds and 8856 for 200 milliseconds.
     u32(36 + dataBytes);
     out << "WAVEfmt ";
     u32(16);
@@ -65,6 +67,7 @@
     {
         trackA = writeSilence("bgm_a.wav");
         trackB = writeSilence("bgm_b.wav");
+        shortTrack = writeSilence("short.wav", 200);
         sound = SoundManager::sharedObject();
         // Also clears the selected track, so the first playBGM of a test is never taken for a
         // repeat.
@@ -77,14 +80,29 @@
         sound->stopAllSE();
         std::remove(trackA.c_str());
         std::remove(trackB.c_str());
+        std::remove(shortTrack.c_str());
         engine::NotificationCenter::shared().clear();
         engine::Director::shared().resume();
         engine::Director::shared().startAnimation();
     }
 
+    // Waits until the effect is over and returns true, or gives up and returns false. 1000 polls
+    // of 10 milliseconds are at least ten seconds, fifty times the length of the short track, so
+    // only a sound that does not end reaches the limit.
+    bool effectEnds(unsigned id)
+    {
+        for (int poll = 0; poll < 1000; ++poll) {
+            if (!audio.isEffectPlaying(id))
+                return true;
+            ::usleep(10 * 1000);
+        }
+        return false;
+    }
+
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     SoundManager* sound = nullptr;
-    std::string trackA, trackB;
+    // The first two outlast a test; the short one ends while a test waits for it.
+    std::string trackA, trackB, shortTrack;
 };
 
 } // namespace
@@ -133,6 +151,73 @@
     EXPECT_EQ(sound->lastSE(), "no_such_file.mp3");
 }
 
+// Music goes round when its file ends, and only stopBGM makes it stop.
+TEST_F(SoundTest, MusicLoopsPastTheEndOfItsFile)
+{
+    sound->playBGM(shortTrack);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    // The same file played as an effect serves as the clock. After two complete passes on the same
+    // device, music that played only once would be over.
+    for (int pass = 0; pass < 2; ++pass) {
+        unsigned id = sound->playSE(shortTrack);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(effectEnds(id));
+    }
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(sound->currentBGM(), shortTrack);
+
+    sound->stopBGM();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// An effect ends without being stopped, and its id then reaches no later sound, even one that
+// plays on the channel it has left.
+TEST_F(SoundTest, IdOfAnEndedEffectDoesNotTouchTheNextOne)
+{
+    unsigned ended = sound->playSE(shortTrack);
+    // Whether it plays right now is not asked: on a busy machine 200 milliseconds may already be
+    // over.
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(effectEnds(ended)) << "an effect plays once";
+    EXPECT_FLOAT_EQ(audio.effectVolume(ended), 0.0f);
+
+    unsigned next = sound->playSE(trackA);
+    ASSERT_NE(next, 0u);
+    EXPECT_GT(next, ended);
+    audio.setEffectVolume(ended, 0.1f);
+    EXPECT_FLOAT_EQ(audio.effectVolume(next), 0.7f);
+    sound->stopSE(ended);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+}
+
+// Paused music is still loaded and would start at once if the return resumed it regardless.
+TEST_F(SoundTest, MusicPausedBeforeTheBackgroundStaysPaused)
+{
+    AppDelegate app;
+    sound->playBGM(trackA);
+    // A first round with playing music: what it remembered must not decide the second round.
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.pauseBackgroundMusic();
+    unsigned effect = sound->playSE(trackB);
+    ASSERT_NE(effect, 0u);
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(audio.isEffectPaused(effect));
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_FALSE(audio.isEffectPaused(effect));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // The track was left paused, not lost: it is still selected and can go on.
+    EXPECT_EQ(sound->currentBGM(), trackA);
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.5f);
+}
+
 TEST_F(SoundTest, BackgroundAndForegroundKeepTheMusicState)
 {
     std::vector<std::string> posted;
@@ -160,7 +245,9 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_FALSE(audio.isEffectPaused(effect));
 
-    // Music that was not playing on the way out stays silent on return.
+    // Music that was stopped before the way out stays silent on return. Its data is released, so
+    // this alone does not show that the playing state was remembered; the test with paused music
+    // does.
     sound->stopBGM();
     // This second round adds another pair of notifications, which is why four entries are expected
     // below.
